In the undo conflict tests, a case where the undo goes through only checks that the result says it was applied. An undo that reports success but puts nothing back, or wipes out the later change it should leave alone, would still pass. I want those cases to verify what the library holds afterwards, which books are reported as changed, that no name is reported, and that the step can be redone. A successful undo of a step over two books should be covered too. Refused cases must stay as strict as they are.

The table pairs a recorded change with something that happens afterwards, and the test body judges the undo. The two outcomes are judged very unevenly. For a refusal, the body checks the result, the name, that `changed` is empty and that the library state equals `before`. For an undo that goes through, the body compares `out->result` with `UndoResult::applied` and returns. Nothing after that line reads the library.

This is a fault in the test's logic, because `applied` is only what the operation says about itself. The interesting promise of these cases is that undo takes back its own part and leaves unrelated later work alone. The undo interface describes this as a three-way merge, where only the parts that the recorded change altered are written. A merge that wrote nothing, or wrote the whole old book back, could return the same result value.

The first case shows it concretely. The recorded step sets the title to "Mine", and then the description becomes 'later'. Suppose a faulty undo restores the title but also resets the description to what it was before the step. Under the present lines, `out->result` is `applied`, so the case passes. With the new check, reading the description gives something other than "later", and the second expectation fails. If the undo writes nothing at all, the title still reads "Mine" and the first expectation fails.

The comment on `named` admits part of the gap: in a case that goes through, the string is never looked at. The outcome's `name` is documented as belonging to conflict and gone, so an applied undo should leave it empty. All the cases that go through already carry an empty string in that position. I can therefore compare it for them as well, and the comment has to change because it would otherwise be false.

For the library contents, I first consider using `library_state` again, since the refused cases rely on it. Requiring the state to differ from `before` would be weak: it shows that something was written, not that the right thing was. It would also be fragile, because that text leaves out the times an undo moves on by design, and the Trash is nothing but a time on the book row. I would not want the trash case to depend on which times are left out.

Another idea is to build a second shelf, apply only the later alteration to it and compare the two states. This looks elegant, but it is wrong for the case where the book is trashed again: the second shelf would hold a trashed book, while the undo should bring the book back. It might also trip over identifiers that differ between two libraries. An expectation per case is plainer, and a failure then points at the exact value.

So each case that goes through gets a function, `afterwards`, which reads back the values that matter. It sits last in `ConflictCase` with a default initializer, so the refused entries need no extra argument. An optional member can be forgotten, however, and a forgotten one would bring the silent pass back. The body therefore asserts that `afterwards` is set before calling it, with a message saying what is missing.

The cases divide by whether the later alteration touches the same thing as the step. The title edit and the cover change are followed by something unrelated, so both sides need a check. For the cover, the step sets a key of 64 times 'c' and the status then becomes "finished"; afterwards the cover must be NULL and the status row must still say "finished". For the Trash, the second time replaces the first, but the undo still has to leave `trashed_at` NULL.

The reading cases need more care. Both record a change to the status "reading" with progress 0.5, and then either the opening time moves or the progress goes to 0.7. The undo must take the status back. Whether it deletes the row or leaves one with another status is probably decided in the store, and most likely it deletes the row. I do not need to fix that here, so I count the book's rows with the status 'reading' and expect "0", which holds either way.

I also add one case for a step over two books. The table already has a title edit of both books in which the last one conflicts, but it has no counterpart that succeeds. In the new case both titles become "Both", and then the second book's description changes. After the undo the titles must read "A" and "B", and the description must still be "later". An undo that handled just the first book would leave "Both" on the second and be caught.

The list of changed books deserves a check too, because a front end would probably refresh from it. I copy the step's `after` snapshots before the undo, since the undo takes the step off its list. The ids in `out->changed` must then equal the ids in those snapshots. I compare them as sets, because the interface promises the touched books but says nothing about their order. `std::set` is already available through the removal header.

The history side matters in the same way. An applied undo is documented to move its step to the redo list, turned round, so that the state to put back is always on the `before` side. The redo list already holds one placeholder step, so its size must be 2 afterwards, and the newest entry's `before` must equal the copied `after` snapshots. The size check is an assertion, because calling `back()` on an empty list would be undefined.

The result comparison becomes an assertion as well. If the undo is unexpectedly refused, the later checks would only add noise to the one failure that explains everything, and the message with `out->name` is kept. I run `afterwards` before the redo checks, so that a problem in the history does not hide what happened to the library. The refused path keeps its expectations exactly as they stand.

The two small helpers are worth having because the queries repeat. `book_value` reads one SQL expression from a book's row, and `status_rows` counts the reading rows of a book with a given status. I ask for `cover IS NULL` and `trashed_at IS NULL` and expect "1", instead of relying on how a NULL turns into a string. Only the tests grow stricter; the program itself needs no change, provided that undo behaves as its interface describes.

@@ -68,10 +68,26 @@
     std::function<void(Shelf&, Pair&)> change;     // records the step to undo
     std::function<void(Shelf&, Pair&)> meanwhile;  // what happened since
     std::optional<UndoResult> refused;             // none: the undo goes through
-    // Compared only when the undo is refused. An empty string in a refused case is therefore a
-    // real expectation, while in a case that goes through it is never looked at.
+    // Compared in both outcomes. An undo that goes through names nothing, so its case gives an
+    // empty string; in a refused case an empty string is just as much a real expectation.
     std::string named;
+    // Needed when the undo goes through, and unused otherwise. Reads back what the undo had to
+    // restore and, where the later change touched something else, that this change is still there.
+    std::function<void(Shelf&, Pair&)> afterwards {};
 };
+
+// One SQL expression over the book's own row. Ask for "x IS NULL" where a NULL is expected, so that
+// the answer is a definite "1".
+std::string book_value(Shelf& s, int64_t book, const std::string& expression)
+{
+    return s.q("SELECT " + expression + " FROM books WHERE id = " + std::to_string(book));
+}
+
+// "1" when the book's reading state has this status, "0" when it has another one or no row at all.
+std::string status_rows(Shelf& s, int64_t book, const std::string& status)
+{
+    return s.q("SELECT count(*) FROM reading_state WHERE book_id = " + std::to_string(book) + " AND status = '" + status + "'");
+}
 
 // Gives book A two formats and removes the PDF, which is the single step recorded. The cases built
 // on this then disturb the file in the trash, the path A/a.pdf or the book itself.
@@ -109,7 +125,21 @@
     { "title edit, description changed since",
         [](Shelf& s, Pair& p) { ok(apply_book_edit_now(s.h, { p.a }, title_edit("Mine"))); },
         [](Shelf& s, Pair& p) { s.exec("UPDATE books SET description = 'later' WHERE id = " + std::to_string(p.a)); },
-        std::nullopt, "" },
+        std::nullopt, "",
+        [](Shelf& s, Pair& p) {
+            EXPECT_EQ(book_value(s, p.a, "title"), "A");
+            EXPECT_EQ(book_value(s, p.a, "description"), "later");
+        } },
+    { "title edit of two books, description of the last changed since",
+        [](Shelf& s, Pair& p) { ok(apply_book_edit_now(s.h, { p.a, p.b }, title_edit("Both"))); },
+        [](Shelf& s, Pair& p) { s.exec("UPDATE books SET description = 'later' WHERE id = " + std::to_string(p.b)); },
+        std::nullopt, "",
+        [](Shelf& s, Pair& p) {
+            // Each book gets its own title back, and the one changed since keeps its description.
+            EXPECT_EQ(book_value(s, p.a, "title"), "A");
+            EXPECT_EQ(book_value(s, p.b, "title"), "B");
+            EXPECT_EQ(book_value(s, p.b, "description"), "later");
+        } },
     { "title edit, title changed again",
         [](Shelf& s, Pair& p) { ok(apply_book_edit_now(s.h, { p.a }, title_edit("Mine"))); },
         [](Shelf& s, Pair& p) { s.exec("UPDATE books SET title = 'Theirs' WHERE id = " + std::to_string(p.a)); },
@@ -126,7 +156,11 @@
         [](Shelf& s, Pair& p) { s.exec("UPDATE books SET trashed_at = NULL WHERE id = " + std::to_string(p.a)); },
         UndoResult::conflict, "A" },
     { "trash, trashed again at another time", [](Shelf& s, Pair& p) { ok(trash_books(s.h, { p.a })); },
-        [](Shelf& s, Pair& p) { s.trash(p.a, "2030-01-01T00:00:00.000Z"); }, std::nullopt, "" },
+        [](Shelf& s, Pair& p) { s.trash(p.a, "2030-01-01T00:00:00.000Z"); }, std::nullopt, "",
+        [](Shelf& s, Pair& p) {
+            // The book leaves the Trash although the time there is not the recorded one.
+            EXPECT_EQ(book_value(s, p.a, "trashed_at IS NULL"), "1");
+        } },
     { "cover, status changed since",
         [](Shelf& s, Pair& p) {
             // The key of 64 x 'c' is also the file name put_cover uses, so the book refers to a
@@ -134,7 +168,11 @@
             put_cover(s, 'c');
             ok(set_book_cover(s.h, p.a, std::string(64, 'c')));
         },
-        [](Shelf& s, Pair& p) { s.status(p.a, "finished"); }, std::nullopt, "" },
+        [](Shelf& s, Pair& p) { s.status(p.a, "finished"); }, std::nullopt, "",
+        [](Shelf& s, Pair& p) {
+            EXPECT_EQ(book_value(s, p.a, "cover IS NULL"), "1");
+            EXPECT_EQ(status_rows(s, p.a, "finished"), "1");
+        } },
     { "cover, cover changed since",
         [](Shelf& s, Pair& p) {
             // The later update alters just the books row: no picture is placed for the key of 64 x
@@ -151,13 +189,18 @@
             // move to 0.7 after a book_info step is not.
             s.exec("UPDATE reading_state SET last_opened_at = '2025-01-01T00:00:00.000Z' WHERE book_id = " + std::to_string(p.a));
         },
-        std::nullopt, "" },
+        std::nullopt, "",
+        [](Shelf& s, Pair& p) { EXPECT_EQ(status_rows(s, p.a, "reading"), "0"); } },
     { "reading sync, progress moved since", [](Shelf& s, Pair& p) { record_reading(s, p.a, UndoKind::reading_sync, 0.5); },
         [](Shelf& s, Pair& p) { s.exec("UPDATE reading_state SET progress = 0.7 WHERE book_id = " + std::to_string(p.a)); },
         UndoResult::conflict, "A" },
     { "other kinds look at the status only", [](Shelf& s, Pair& p) { record_reading(s, p.a, UndoKind::book_info, 0.5); },
         [](Shelf& s, Pair& p) { s.exec("UPDATE reading_state SET progress = 0.7 WHERE book_id = " + std::to_string(p.a)); },
-        std::nullopt, "" },
+        std::nullopt, "",
+        [](Shelf& s, Pair& p) {
+            // The moved progress does not keep the recorded status in place.
+            EXPECT_EQ(status_rows(s, p.a, "reading"), "0");
+        } },
     { "tag rename, another tag took the old key",
         [](Shelf& s, Pair&) { ok(rename_tag(s.h, s.id_of("tags", "sf"), "Space")); },
         [](Shelf& s, Pair&) { s.exec("INSERT INTO tags(name, name_key) VALUES ('SF', 'sf')"); }, UndoResult::conflict, "Space" },
@@ -241,13 +284,30 @@
     // Taken after the later change, so that a difference at the end can come only from the undo
     // itself.
     const std::string before = library_state(s);
+    // Copied now, because the undo takes the step off its list.
+    const std::vector<BookSnapshot> recorded = s.h.undo.undo.back().after;
     // A refusal is an ordinary outcome and not an error: ok lets it pass, and the result field
     // says conflict or gone.
     auto out = ok(undo_change(s.h));
     ASSERT_TRUE(out);
     EXPECT_TRUE(s.h.undo.undo.empty()) << "the step is dropped either way";
     if (!t.refused) {
-        EXPECT_EQ(out->result, UndoResult::applied) << out->name;
+        ASSERT_EQ(out->result, UndoResult::applied) << out->name;
+        EXPECT_EQ(out->name, t.named);
+        // Compared as sets: the order of the touched books is not promised.
+        std::set<int64_t> in_step, reported;
+        for (const BookSnapshot& b : recorded)
+            in_step.insert(b.id);
+        for (const ChangedBook& b : out->changed)
+            reported.insert(b.book_id);
+        EXPECT_EQ(reported, in_step);
+        // The result field is only the undo's own word, so the library itself is read as well.
+        ASSERT_TRUE(t.afterwards) << "a case that goes through must say what the undo leaves";
+        t.afterwards(s, p);
+        // The undone step lies above the placeholder, turned round: what it left is now the state
+        // that a redo would put back.
+        ASSERT_EQ(s.h.undo.redo.size(), 2u);
+        EXPECT_TRUE(s.h.undo.redo.back().before == recorded);
         return;
     }
     EXPECT_EQ(out->result, *t.refused);
